The buyer tests leave three boundary inputs unchecked. The template helper can only author a wish range whose two ends are equal, so a range written the wrong way round is never exercised. A wish larger than the number of unpromised fish, with at least one still free, has no case, and neither does a bill needing more notes than a buyer may drop. Please cover all three: the reversed range should give its first number, the wish should shrink to the free fish and spare the promised one, and the long bill should be paid in full within the note limit.

The wanting helper copies the Customer_Buyer spec, writes n into both ends of BuyCountRange and registers the copy under a name. That is right for tests that need a fixed wish, but it means a test can only ask for a well-formed range. Data authored by hand can easily have the two numbers swapped, and the helper offers no way to express that.

The buyer does have a defined answer for that input. Its field reader keeps the first number and raises the second to at least the first, so [2, 1] is read as 2 and 2. If somebody simplified that reader to a plain copy, the buyer would draw its wish from an upside-down range, and a helper that always writes equal ends could not reveal it.

I want the range to be a parameter without disturbing the tests that call wanting. So wanting keeps its signature and forwards n twice to a second helper, wantingRange, which takes both ends as given. The alternative is to give wanting an optional third number, but wanting(2, 1) already means a wish of 2 with a pool of 1. A reversed range passed through the same function would be easy to misread, so a separate name is safer.

The template name has to change along with this. At present it holds n and the pool size, which is enough while both ends are equal. Once the ends can differ, a name with just one of them would let [2, 1] and [2, 2] with the same pool size collide, and one copy could stand in for the other. I therefore put both ends and the pool size into the name, and correct the comment that speaks of two numbers. wanting(2, 1) then registers Buyer_Wants2_2_1 where it registers Buyer_Wants2_1 today. The name is built and used inside the helper and returned in the TemplateRef, so I expect no test to depend on its text.

For the reversed range I load two fish into each tank and author [2, 1]. With the present helper the nearest request is wanting(2), which writes [2, 2] and says nothing about order. With the new one the spec really holds [2, 1], and the test expects both ends of BuyCountRange to be 2, BuyCount to be 2 and two fish to be reserved. It then follows the buyer to the queue and expects two bags, so the corrected range is shown to reach the purchase as well as the field.

The second gap is a wish that is partly met. A buyer reserves no more than what is free at spawn, and the interesting value lies between nothing and the whole wish. I load two clown fish, mark one as promised by setting FishRequestCount to 1, and spawn a buyer that wants 3. One fish is free, so BuyCount should be 1 and FishRequestCount should rise to 2. I set the promise after load, because load fills the tanks and the count should describe the floor as the buyer finds it.

What matters there is the moment of choosing. The tank still holds two fish, so a buyer that ignored the cut and worked from its original wish of 3 would empty it and take the promised fish too. The test expects one fish left, one bag filled and the price of a single clown fish owed. After the choice FishRequestCount must be back at 1, which shows that the buyer releases its own reservation and leaves the other one alone. The shared expectCountersBack check wants that count at zero, so I compare the counters directly in this test.

The third gap is the length of a payment. Customer_Buyer declares kMaxPaymentNotes, which is 100, as the most notes one bill is paid in. I derive the bill from that constant: with notes of 10, owed is 10 * (100 + 5) + 3, which is 1053. Paid plainly in tens, that would take 106 notes, so the limit has to act. Deriving the amount keeps the case meaningful if the limit is ever retuned.

I deliberately do not state the value of each note in this case. The limit promises a maximum count, not how the larger amounts are shared out, and fixing one division would tie the test to an implementation detail. What must hold is that at least one note drops, that no more than 100 do, and that CashAmount grows by exactly 1053. A limit that simply stopped after 100 tens would leave 1000 on the stack and fail the last check.

Time is the remaining concern. Notes fall one after another with a gap of 0.1 s, so close to 100 of them can take about ten seconds before the buyer walks out. I give this wait 60 seconds of game time instead of runUntil's default of 30, so the walk to the exit does not make the test fragile. The limit is an upper bound, and the loop still ends as soon as the buyer's object is inactive.

@@ -29,18 +29,22 @@
  protected:
   /// A buyer template that always wants `n` fish, and a pool of `pool` instances.
   TemplateRef wanting(int n, int pool = 8) {
+    // Equal ends of the range leave no room for chance: the wish is n in each visit.
+    return wantingRange(n, n, pool);
+  }
+  /// A buyer template with BuyCountRange authored as [first, second], also when that is reversed.
+  TemplateRef wantingRange(int first, int second, int pool = 8) {
     // Works on a copy of the game's template, so the original stays as it is for tests that spawn
     // it by name.
     nlohmann::json spec = world().assets().findTemplate("Customer_Buyer")->spec;
     for (auto& c : spec["components"])
       if (c["type"] == "Customer_Buyer") {
-        // Equal ends of the range leave no room for chance: the wish is n in each visit.
-        c["BuyCountRange"] = {n, n};
+        c["BuyCountRange"] = {first, second};
         c["initialPoolSize"] = pool;
       }
-    // Both numbers go into the name, so copies with the same wish but different pool sizes stay
-    // apart.
-    const std::string name = "Buyer_Wants" + std::to_string(n) + "_" + std::to_string(pool);
+    // All three numbers go into the name, so copies that differ in any of them stay apart.
+    const std::string name = "Buyer_Wants" + std::to_string(first) + "_" + std::to_string(second) + "_" +
+                             std::to_string(pool);
     return TemplateRef{world().assets().addTemplate(name, spec), name};
   }
   Customer_Buyer* spawnOf(const TemplateRef& t, bool lookOnce, bool persistent, TemplateRef note = {}) {
@@ -112,6 +116,23 @@
   ASSERT_TRUE(payAndLeave(b));
   EXPECT_EQ(stack->CashAmount - before, 2 * price(tank->FishType));
   expectCountersBack();
+}
+
+TEST_F(BuyerTest, AWishBeyondTheFreeFishIsCutAndSparesThePromisedOne) {
+  load(2, 0);
+  CustomerManager::FishRequestCount = 1;  // one of the two fish is promised to another buyer
+  Customer_Buyer* b = spawnOf(wanting(3), true, false);
+  EXPECT_EQ(b->BuyCount, 1);
+  EXPECT_EQ(CustomerManager::FishRequestCount, 2);
+  ASSERT_TRUE(reach(b, Phase::Queueing));
+  // Both fish are in the tank when it chooses, so only the cut wish keeps it from taking them all.
+  EXPECT_EQ(clown->FishCount(), 1) << "the promised fish stays";
+  EXPECT_EQ(activeBags(*b), 1);
+  EXPECT_EQ(b->FishPrice, price(clown->FishType));
+  EXPECT_EQ(CustomerManager::FishRequestCount, 1) << "it gives back its own reservation alone";
+  ASSERT_TRUE(payAndLeave(b));
+  EXPECT_EQ(CustomerManager::CurrentBuyerCount, 0);
+  EXPECT_EQ(CustomerManager::FishRequestCount, 1);
 }
 
 TEST_F(BuyerTest, PersistentBuyerWaitsAtAnEmptyTankUntilTheNextFish) {
@@ -159,6 +180,19 @@
   // calls.
   tank->SpawnADFish(1);
   EXPECT_TRUE(reach(b, Phase::Queueing, 10));
+}
+
+TEST_F(BuyerTest, AReversedWishRangeCountsAsItsFirstNumber) {
+  load(2, 2);
+  Customer_Buyer* b = spawnOf(wantingRange(2, 1), true, false);
+  EXPECT_EQ(b->BuyCountRange.x, 2);
+  EXPECT_EQ(b->BuyCountRange.y, 2);
+  EXPECT_EQ(b->BuyCount, 2);
+  EXPECT_EQ(CustomerManager::FishRequestCount, 2);
+  ASSERT_TRUE(reach(b, Phase::Queueing));
+  EXPECT_EQ(activeBags(*b), 2);
+  ASSERT_TRUE(payAndLeave(b));
+  expectCountersBack();
 }
 
 TEST_F(BuyerTest, ARecycledBuyerOwesOnlyForItsOwnFish) {
@@ -304,6 +338,25 @@
   }
 }
 
+TEST_F(BuyerTest, ABillBeyondTheNoteLimitIsStillPaidInFull) {
+  load(1, 1);
+  Customer_Buyer* b = spawnOf(wanting(1), true, false, noteOf(10));
+  ASSERT_TRUE(reach(b, Phase::AtCashier));
+  const int most = static_cast<int>(Customer_Buyer::kMaxPaymentNotes);
+  // Five tens and a rest more than the limit allows when paid in plain tens.
+  const int owed = 10 * (most + 5) + 3;
+  b->FishPrice = owed;
+  const int first = stack->NoteCount();
+  const int before = stack->CashAmount;
+  serve();
+  // The notes fall one after another, so this visit gets longer than the usual 30 s.
+  ASSERT_TRUE(runUntil([&] { return !b->object().activeSelf(); }, 60));
+  const int dropped = stack->NoteCount() - first;
+  EXPECT_GT(dropped, 0);
+  EXPECT_LE(dropped, most);
+  EXPECT_EQ(stack->CashAmount - before, owed);
+}
+
 TEST_F(BuyerTest, AVipThrowsItsTipWhenItBuys) {
   load(2, 2);
   Customer_Buyer* b = spawn(true, false, "Customer_Buyer_VIP");
